When the ca533 session test finds that the corrected file's values differ from the reference table, the failure says only that the two tables are unequal. It should name the first rings that disagree, with both values, so that a regression can be located straight from the test output.

The test builds a map `got` from the rings of the corrected file and compares it with `ref` in two checks, one on the sizes and one as `EXPECT_TRUE(got == ref)`. The second check receives only a bool, so on failure it can report only that the expression is false. The size check helps when the number of rings changes, but it stays silent when a value is wrong or a ring has moved to another year.

I add a helper, `differences`, and stream its result into the existing check. Switching to `EXPECT_EQ(got, ref)` looks simpler, but googletest prints only the leading elements of a large container, and those need not include the rings that disagree. The condition itself stays as it is, so the test accepts and rejects the same outputs as before. The message is built only when the check fails, so a passing test does no extra work.

The helper has to walk the union of the keys, because a ring may be absent from either side. A missing ring shows as "none", which keeps it distinct from a ring whose value is 0. A wrong scale factor would make nearly every ring differ, so the text stops after ten lines and ends with "..." when more differences follow. The map's order sorts the lines by series and then by year.

Suppose `got` holds 410 for CAM011 in 1530 and `ref` holds 400, with all else equal. Today the sizes match and the failure says only that `got == ref` is false; with the helper it also prints "CAM011 1530: 410, expected 400". If that ring is missing from `got` instead, the line reads "CAM011 1530: none, expected 400". For equal tables the helper returns an empty string. I see no need for a separate test of it, since it affects only the failure text.

@@ -37,6 +37,29 @@
   return out;
 }
 
+// The first rings on which two tables disagree, one line each, with "none" where a table
+// lacks the ring; empty when the tables are equal.
+std::string differences(const std::map<std::pair<std::string, int>, long>& got,
+                        const std::map<std::pair<std::string, int>, long>& want) {
+  auto all = got;
+  all.insert(want.begin(), want.end());
+  const auto shown = [](const auto& table, const auto& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? std::string("none") : std::to_string(it->second);
+  };
+  std::string out;
+  int left = 10;
+  for (const auto& entry : all) {
+    const auto& [id, year] = entry.first;
+    const std::string g = shown(got, entry.first);
+    const std::string r = shown(want, entry.first);
+    if (g == r) continue;
+    if (left-- == 0) return out + "...\n";
+    out += id + " " + std::to_string(year) + ": " + g + ", expected " + r + "\n";
+  }
+  return out;
+}
+
 TEST(RealData, Ca533IsListedAndWrittenWithTheSameValues) {
   const std::string dir = testing_support::shared_dir();
   if (dir.empty()) GTEST_SKIP() << "no shared data";
@@ -55,7 +78,7 @@
   std::map<std::pair<std::string, int>, long> got;
   for (const Ring& ring : tucson_rings(cor)) got[{ring.id, ring.year}] = ring.value;
   EXPECT_EQ(got.size(), ref.size());
-  EXPECT_TRUE(got == ref);
+  EXPECT_TRUE(got == ref) << differences(got, ref);
   // And the same as the input read by the same rules.
   EXPECT_EQ(tucson_rings(cor), tucson_rings(testing_support::slurp(dir + "/data/real/ca533.rwl")));
 }
